Extend the announcement tests to cover what a controller relies on after it renames a node. Today the checks after a ParamsSet look at the node's name, its group and the refresh mark. They would miss a renamed node that lost its device details or moved to another port. The saved name and group are checked only as text in the preferences file, so a node that ignored them at its next start would still pass. Both the running node and its next run should be shown to announce the same device under the new name and group.

The ParamsSet test renames the node to "Kiosk 2" in group 9 and then looks at two announcements, `first` and `next`. For each it compares `NodeName`, `NodeGroup` and `Refresh`, and that is all. After `ShutDown()` it reads the preferences file and searches the text, for example for `<Group>9</Group>`. Those checks are correct, but they cover only the fields that the message was meant to change.

A controller reads more than that from an announcement. `TAnnouncement` also holds `RootName`, `MessageType`, `DeviceType`, `DeviceName` and `DeviceVersion`, as well as the sender's address and port. If the node rebuilt its announcement wrongly after a rename and dropped the device element, a controller could no longer tell what it is talking to. A change of port matters just as much, because `SendToNode` keeps sending to the port the first announcement came from.

The second gap is the restart. Finding the group in the file shows that the node wrote it, not that the node uses it at the next start. What a controller notices is the announcement, so that is where the saved identity should be checked. `TNodeProcess` already offers `InSameFolders()`, which gives another run in the same folders, as a second start by the same user. That is the situation I need.

For the device fields I compare with an announcement from before the rename instead of repeating literals. The helper `ExpectSameDevice` takes the announcement under test and a known one, asserts that both are well formed, and compares the five fields. Repeating the literal values would give a version change several places to update, whereas the property here is that a rename leaves the device alone. The weakness of a comparison is that two equally empty announcements would match. The expected values therefore still have to be pinned in the test of the first announcements, and the comment on the helper says so.

In the existing ParamsSet test I copy the front announcement into `before` once the start's refresh is spent. It has to be a copy, because `Announcements()` returns a reference to a vector that grows while the test waits, and a reference to an element could dangle. Both `first` and `next` are then compared with `before`, including the `SenderPort`. The port check rests on behaviour the test already needs: `ShutDown()` writes to the port of the first announcement and must still end the node with exit code 0 after the rename.

As an example, take a node that answers the ParamsSet with `NodeName` "Kiosk 2", `NodeGroup` "9" and `Refresh` "-1", but without a device type. Under the present lines the three comparisons on `first` hold and the missing field goes unnoticed. Under the new lines `DeviceType` is an empty optional while `before.DeviceType` holds a value, so `ExpectSameDevice` fails, and its trace shows the bytes of both announcements.

The restart gets a test of its own, so that a failure there is not confused with a failure in the running node. It starts from the default preferences and asserts that the original announcement says "Lobby" and "3". It then sends the name "Gallery" and group 5 and waits until an announcement carries "Gallery". That wait shows the message has been applied before the shutdown is requested. Without the assertion on the original values, the test could not show that the later ones came from the ParamsSet.

The delicate part is telling the two runs apart. An announcement the first run sent just before it ended may still be waiting at the controller's socket, and it would carry "Gallery" too. If the test took it for the second run's, it would pass without proving anything. So after the exit I let `CollectFor(200ms)` read what is left and remember the count in `sent`. If that count is 3, the test waits for 4 announcements and examines index 3, which can only come from the second run.

With those values, consider a program that writes `<Group>5</Group>` to its file but starts with built-in values. A search of the file text would succeed. The new test would not see "Gallery" and "5" at index `sent` and would fail. It also expects `Refresh` to be "-1" there, since this is the first announcement of a run, and it compares the device fields with those of the original run.

I do not compare the port across the two runs. `LocalPort` is 0 in these preferences, so the system probably picks a port for each start, and nothing promises the same one twice. For the same reason the test cannot end the second run through `ShutDown()`, which writes to the first announced port and waits on `Node`. It sends Shutdown to the address and port of the new announcement and waits on the second process, expecting exit code 0.

The test does rely on the saved file keeping the discovery port. The node probably writes its preferences back whole, and if it did not, the test would stop at the wait for the second run's announcement with a message that says so. No existing check is removed or loosened. The opening comment needs a small extension, because the tests now also cover how a ParamsSet affects the next run.

@@ -1,6 +1,6 @@
 // The node on the network as a controller sees it: announcements on the
 // discovery port, their content and rhythm, and how a ParamsSet changes
-// them.
+// them, in the same run and in the next one.
 
 #include "support/node/TNodeFixture.h"
 
@@ -8,6 +8,20 @@
 namespace {
 
 using AnnouncementTest = NodeTest;
+
+// Checks that a announces the same device as known, whatever the node is
+// called by then. The values themselves are pinned by the test of the first
+// announcements.
+void ExpectSameDevice(const TAnnouncement& a, const TAnnouncement& known) {
+  SCOPED_TRACE("announced: " + a.Data + "\nknown: " + known.Data);
+  ASSERT_TRUE(known.WellFormed);
+  ASSERT_TRUE(a.WellFormed);
+  EXPECT_EQ(a.RootName, known.RootName);
+  EXPECT_EQ(a.MessageType, known.MessageType);
+  EXPECT_EQ(a.DeviceType, known.DeviceType);
+  EXPECT_EQ(a.DeviceName, known.DeviceName);
+  EXPECT_EQ(a.DeviceVersion, known.DeviceVersion);
+}
 
 TEST_F(AnnouncementTest, FirstCarriesRefreshAndIdentityTheNextOnesOnlyIdentity) {
   TNodePreferences prefs = Preferences();
@@ -42,6 +56,7 @@
 TEST_F(AnnouncementTest, ParamsSetNodeChangesTheNextAnnouncementAndIsSavedAtShutdown) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   ASSERT_TRUE(Controller.WaitForAnnouncements(2, 3s));  // the refresh of the start is spent
+  const TAnnouncement before = Controller.Announcements().front();
 
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Kiosk 2" Group="9"/>)")));
   ASSERT_TRUE(WaitForSession("Params Set message received from Undefined"));
@@ -56,17 +71,54 @@
   EXPECT_EQ(first.NodeName, "Kiosk 2");
   EXPECT_EQ(first.NodeGroup, "9");
   EXPECT_EQ(first.Refresh, "-1");
+  // Still the same device, at the port the controller knows.
+  ExpectSameDevice(first, before);
+  EXPECT_EQ(first.SenderPort, before.SenderPort);
 
   ASSERT_TRUE(Controller.WaitForAnnouncements(*changed + 2, 3s));
   const TAnnouncement next = Controller.Announcements()[*changed + 1];
   EXPECT_EQ(next.NodeName, "Kiosk 2");
   EXPECT_EQ(next.NodeGroup, "9");
   EXPECT_EQ(next.Refresh, std::nullopt);
+  ExpectSameDevice(next, before);
+  EXPECT_EQ(next.SenderPort, before.SenderPort);
 
   ASSERT_EQ(ShutDown(), 0);
   const std::string saved = ReadFile(Node.PreferencesFile());
   EXPECT_NE(saved.find("<NodeName>Kiosk 2</NodeName>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<Group>9</Group>"), std::string::npos) << saved;
+}
+
+TEST_F(AnnouncementTest, TheRunAfterAParamsSetNodeAnnouncesTheNewNameFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
+  const TAnnouncement original = Controller.Announcements().front();
+  ASSERT_EQ(original.NodeName, "Lobby");
+  ASSERT_EQ(original.NodeGroup, "3");
+
+  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Gallery" Group="5"/>)")));
+  const auto renamed = [](const TAnnouncement& a) { return a.NodeName == "Gallery"; };
+  ASSERT_TRUE(Controller.WaitForAnnouncement(0, renamed, 3s).has_value()) << "no announcement after the ParamsSet";
+  ASSERT_EQ(ShutDown(), 0);
+
+  // The first run has ended, so all it sent is at the socket by now. Once
+  // that is read, the next announcement is the second run's.
+  Controller.CollectFor(200ms);
+  const std::size_t sent = Controller.Announcements().size();
+
+  // The second run finds the preferences as the first one left them.
+  const auto second = Node.InSameFolders();
+  second->Start();
+  ASSERT_TRUE(Controller.WaitForAnnouncements(sent + 1, CON_StartTimeout)) << "no announcement from the second run";
+  const TAnnouncement first = Controller.Announcements()[sent];
+  SCOPED_TRACE(first.Data);
+  ExpectSameDevice(first, original);
+  EXPECT_EQ(first.NodeName, "Gallery");
+  EXPECT_EQ(first.NodeGroup, "5");
+  EXPECT_EQ(first.Refresh, "-1");
+
+  // ShutDown() would write to the port of the first run.
+  ASSERT_TRUE(Controller.SendTo(first.Sender, first.SenderPort, MessageXml(CON_Shutdown)));
+  EXPECT_EQ(second->WaitForExit(CON_ExitTimeout), 0);
 }
 
 TEST_F(AnnouncementTest, HeartbeatZeroSendsNothingNotEvenAtStartYetServes) {
